The layout focus tests record which widget gains the focus but nothing about the widget that loses it. A move that never notified the old widget, notified it with the wrong partner, or left it still reporting itself as focused would pass today. Please cover the losing side for walks along a row, moves between rows, skipping, wrapping, a widget's own next-focus rule and arrow keys. Also cover a focus change that names a loser which does not hold the focus. Controls draw their focused look from these notifications, so a stale one shows two focused widgets at once.

The fixture wraps each widget's `onFocusChanged` handler. The wrapper receives both `lost` and `gained`, but it uses only one of them: when `gained == widget` it appends the widget's name to `gains`, and then it calls the default handler. The `lost` argument is passed on without being looked at. A call in which the widget is the loser therefore leaves no trace in the fixture.

This matters because a focus change has two halves. `Widget::dispatchFocusEvent` is documented as telling both widgets that the focus moves from one to the other, and `isFocused()` is a separate flag on each widget. The existing checks in these places compare the name of the currently focused widget and the list of gains. Both can be right while the previous widget was never told, or still has its flag set.

Take the walk in the first test, which starts at a0 and ends at a0 again. Its `gains` come out as a0, a1, a2, a1, a0. Suppose the dispatch forgot to call the loser's handler. `gains` would hold the same five names and the test would pass. With both sides recorded, the gainers' list holds a0->a1, a1->a2, a2->a1 and a1->a0, while the losers' list would be empty, so the comparison fails where it should.

I want each side to record the pair it was told, not just its own name. A list of loser names would catch a missing call, but not a call that gives the loser one partner and the gainer another. So the wrapper builds a string such as a0->a1 from `lost` and `gained`, and stores it in `toldToGainer` or `toldToLoser` depending on which side this widget is. The same expected list can then be compared with both.

Two separate lists are better than one combined log. With one log, a test would also fix whether the loser or the gainer is called first within a single change. The header comment on `dispatchFocusEvent` promises that both are told, not in which order. Separate lists still pin the order of successive handovers, which is the order that matters to these tests.

I leave `gains` as it is. Existing checks rely on it, and it covers something the new lists do not: the first focus, where a widget gains and nobody loses. The new lists take only changes in which both pointers are set. For `focus("a0")` on a fresh fixture, `gains` becomes a0 and both handover lists stay empty, which the new circuit test states directly by expecting an empty list.

The condition on both pointers has a second benefit. A focused widget that leaves the tree probably gives its focus up to nobody, and that can happen while the scene is being torn down. Such a change is not a handover, so the wrapper adds nothing to the new lists for it. The lists then describe only movement from one widget to another, and no test has to account for clean-up.

The flag needs its own check, because a handler may be called correctly while the state behind it is wrong. A small helper, `flagged()`, goes through the six names of the two rows and returns those whose `isFocused()` is true. It looks the widgets up by name through the fixture's `widget()` and skips a name that is no longer there. Comparing the whole result with a single name catches a stale flag as well as a missing one.

These three comparisons belong together, so I put them in `expectHandovers`. It takes the expected pairs, compares them with both lists, and requires the flag to be on the currently focused widget alone. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the compared vectors are printed and show which handover is missing or wrong.

The flag also has to be right between moves, not only at the end of a test. The circuit test goes right, down, left and up from a0, which visits a1, b1, b0 and a0, and it reads the flags after every move. Two of these moves stay within a row and two change rows. Changing rows is the more interesting half, because the search passes through a layout on the way and could name that layout as the loser instead of the widget that really held the focus.

Skipping and wrapping deserve a similar check. With a1 disabled and row a looping, RIGHT from a0 gives a2, RIGHT again gives a0, and LEFT gives a2. The expected handovers are a0->a2, a2->a0 and a0->a2. If the search handed the focus to a1 for a moment before moving on, comparing only the final name would miss it, whereas the recorded pairs would contain the extra step.

The widget's own rule takes a different route: `onNextFocusedWidget` on a0 returns b2, in the other row. The present check confirms that b2 ends up focused. Expecting exactly a0->b2 confirms in addition that a0 was released properly. Next to it I add the documented case in which the named loser does not hold the focus. With a0 focused, a change announced as going from b1 to a2 must be told as a0->a2. A following LEFT then has to give a2->a1, which shows that the focus really continues from a2.

Arrow keys should hand the focus over in the same way as direct moves, so the existing key test expects its four pairs as well. KEY_SPACE comes before that check and must not contribute one. A second key test starts at a1: the first right arrow reaches a2, another one stays there at the end of the row, and KEY_SPACE changes nothing. Only a1->a2 may be recorded. A repeated or empty notification from a key that moves nothing would show up here.

Everything stays within the test fixture and uses public widget functions, so no production code has to change. The one existing comment that becomes untrue is the one saying that only gains are recorded, and I reword it to describe `gains` alone. I have not run these tests. The expectations rest on the paths that the existing checks already establish and on the documented behaviour of `dispatchFocusEvent`. What still has to be confirmed by running them is that the default handler keeps `isFocused()` in step for both widgets, which its role strongly suggests.

@@ -56,9 +56,16 @@
         // and focus keeps working as before.
         auto defaultHandler = widget->onFocusChanged;
         widget->onFocusChanged = [this, defaultHandler, widget](Widget* lost, Widget* gained) {
-            // Only gains are recorded, and only by the widget that gained; a move that leaves
-            // focus where it was records nothing.
+            // A gain is recorded only by the widget that gained; a move that leaves focus where it
+            // was records nothing.
             if (gained == widget) gains.push_back(widget->getName());
+            // A handover has two sides, and each records the pair it was told. A first focus and a
+            // focus given up to nobody have one side only, so they are no handovers.
+            if (lost && gained) {
+                const std::string handover = lost->getName() + "->" + gained->getName();
+                if (gained == widget) toldToGainer.push_back(handover);
+                if (lost == widget) toldToLoser.push_back(handover);
+            }
             defaultHandler(lost, gained);
         };
         return widget;
@@ -79,9 +86,30 @@
         return Widget::getCurrentFocusedWidget()->getName();
     }
 
+    // The names of the widgets in the two original rows whose own flag says they are focused.
+    std::vector<std::string> flagged() {
+        std::vector<std::string> names;
+        for (const char* name : {"a0", "a1", "a2", "b0", "b1", "b2"}) {
+            Widget* candidate = widget(name);
+            if (candidate && candidate->isFocused()) names.push_back(name);
+        }
+        return names;
+    }
+    // Expects these handovers since the start of the test, each written "<loser>-><gainer>" and
+    // told to both of its widgets, and the flag on the focused widget alone. Needs a focused
+    // widget.
+    void expectHandovers(const std::vector<std::string>& expected) {
+        EXPECT_EQ(toldToGainer, expected);
+        EXPECT_EQ(toldToLoser, expected);
+        EXPECT_THAT(flagged(), ElementsAre(Widget::getCurrentFocusedWidget()->getName()));
+    }
+
     Layout* column = nullptr;
     std::vector<Layout*> rows;
     std::vector<std::string> gains;
+    // Kept apart, so that no test depends on which side of a handover is told first.
+    std::vector<std::string> toldToGainer;
+    std::vector<std::string> toldToLoser;
 };
 
 TEST_F(LayoutFocusTest, RightAndLeftWalkTheRowAndStopAtItsEnds) {
@@ -95,6 +123,31 @@
     EXPECT_EQ(move(Direction::LEFT), "a0");
     // Five entries for seven focus steps: the two moves that hit an end are missing.
     EXPECT_THAT(gains, ElementsAre("a0", "a1", "a2", "a1", "a0"));
+    // Those two moves hand nothing over, so the widget at the end is not told of a loss either.
+    expectHandovers({"a0->a1", "a1->a2", "a2->a1", "a1->a0"});
+}
+
+TEST_F(LayoutFocusTest, EachMoveTakesTheFlagFromOneWidgetAndGivesItToTheNext) {
+    focus("a0");
+    expectHandovers({});  // a first focus has no loser
+    // Once around four widgets: two of the moves stay in a row and two change rows.
+    for (Direction direction : {Direction::RIGHT, Direction::DOWN, Direction::LEFT, Direction::UP}) {
+        const std::string now = move(direction);
+        EXPECT_THAT(flagged(), ElementsAre(now));
+    }
+    // Between rows the loser is the widget that had the focus, not the row it was in.
+    expectHandovers({"a0->a1", "a1->b1", "b1->b0", "b0->a0"});
+}
+
+TEST_F(LayoutFocusTest, SkippingAndWrappingHandTheFocusOverInOneStep) {
+    rows[0]->setLoopFocus(true);
+    widget("a1")->setFocusEnabled(false);
+    focus("a0");
+    EXPECT_EQ(move(Direction::RIGHT), "a2");
+    EXPECT_EQ(move(Direction::RIGHT), "a0");
+    EXPECT_EQ(move(Direction::LEFT), "a2");
+    // The disabled a1 is on neither side of any handover.
+    expectHandovers({"a0->a2", "a2->a0", "a0->a2"});
 }
 
 TEST_F(LayoutFocusTest, LoopingRowWrapsAround) {
@@ -152,6 +205,18 @@
     // widget in another row.
     widget("a0")->onNextFocusedWidget = [this](Direction) { return widget("b2"); };
     EXPECT_EQ(move(Direction::RIGHT), "b2");
+    expectHandovers({"a0->b2"});
+}
+
+TEST_F(LayoutFocusTest, ALoserThatDoesNotHoldTheFocusStandsForTheWidgetThatDoes) {
+    focus("a0");
+    // b1 is named as the loser, but a0 has the focus, so a0 is the one that loses it.
+    Widget::dispatchFocusEvent(widget("b1"), widget("a2"));
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), widget("a2"));
+    expectHandovers({"a0->a2"});
+    // The next move goes on from a2 as after any other change.
+    EXPECT_EQ(move(Direction::LEFT), "a1");
+    expectHandovers({"a0->a2", "a2->a1"});
 }
 
 // ---- the focus navigator: arrow keys through the director's event dispatcher
@@ -193,11 +258,26 @@
     // Moving the focus by keys does not change the navigator's first focused widget.
     EXPECT_EQ(Widget::getFocusNavigator()->getFirstFocusedWidget(), widget("a0"));
     EXPECT_THAT(gains, ElementsAre("a0", "a1", "b1", "b0", "a0"));
+    // Keys hand the focus over as direct moves do, one handover for each arrow that moved it.
+    expectHandovers({"a0->a1", "a1->b1", "b1->b0", "b0->a0"});
 
     Widget::enableDpadNavigation(false);
     // Turning navigation off removes the navigator, so arrows stop working.
     EXPECT_EQ(Widget::getFocusNavigator(), nullptr);
     EXPECT_EQ(press(Key::KEY_RIGHT_ARROW), "a0");
+}
+
+TEST_F(FocusNavigatorTest, KeysThatDoNotMoveTheFocusTellNoWidget) {
+    focus("a1");
+    Widget::enableDpadNavigation(true);
+    // Switching navigation on is not a focus change.
+    expectHandovers({});
+    EXPECT_EQ(press(Key::KEY_RIGHT_ARROW), "a2");
+    // The end of the row and a key that is no arrow both leave the focus on a2.
+    EXPECT_EQ(press(Key::KEY_RIGHT_ARROW), "a2");
+    EXPECT_EQ(press(Key::KEY_SPACE), "a2");
+    EXPECT_THAT(gains, ElementsAre("a1", "a2"));
+    expectHandovers({"a1->a2"});
 }
 
 TEST_F(FocusNavigatorTest, AFocusGivenElsewhereIsWhereTheNextKeyStarts) {
